QuadToSquareMapping reports some perfectly good quads as degenerate, depending only on where they lie in the frame. A 10 by 10 square with its top-left corner at (6, 6) is refused, so ProjectPlane leaves the mapping all zeros and the card comes out transparent. Quads collapsed onto a line can meanwhile be accepted. Whether a quad is degenerate should depend on its shape, not on its position: a quad with real area gets its mapping, and one whose four corners lie on a line or in a point returns false with out untouched.

QuadToSquareMapping decides whether a quad is degenerate by adding up the nine entries of adjugate and refusing the quad when the total is below kNegligible in magnitude. That total has no geometric meaning. The entries carry different signs, and the last row contains products with c and f, so it shifts with the position of the quad. A regular matrix can therefore have entries that cancel, and a singular one can have entries that do not.

The first failure is easy to construct. Take the quad (6, 6), (16, 6), (16, 16), (6, 16), a plain 10 by 10 square. Its adjugate is 10, 0, 0, then 0, 10, 0, then -60, -60, 100. The sum is 20 - 120 + 100, which is exactly 0, so the function returns false. ProjectPlane ignores the return value and keeps the zero-initialised screenToCard, which gives every pixel a zero denominator, so the card is transparent. For an unrotated square of side s this happens whenever the two coordinates of its top-left corner add up to s + 2, which whole-pixel positions can easily hit.

The second failure is the reverse. The quad (5, 0), (5, 0), (5, 10), (5, 10) has no area. Its adjugate has only two non-zero entries, 10 at index 0 and -50 at index 6, so the sum is -40 and the quad passes. adjugate[8] is 0, so the fallback divides by -50 and the function returns true with -0.2 and 1 in a matrix that cannot be inverted. The documented contract is false for a degenerate quad, and all zeros in the projection.

The right question is whether the square-to-quad matrix F is singular, which means asking for its determinant. Since the last entry of F is 1, the upper left 2 by 2 minor of the adjugate equals that determinant, so adjugate[0] * adjugate[4] - adjugate[1] * adjugate[3] is enough. This form also suits the problem because it does not bring in the last row, where the position of the quad enters most strongly.

An absolute limit on the determinant would be a poor choice, because it grows with the area of the card: a limit that fits a large card would be wrong for a tiny one. I compare it with the summed magnitudes of its two products instead. For a slanted line those products are both large and nearly equal, and their difference is only rounding, so a ratio of 1e-12 catches it. A thin upright rectangle has one product equal to zero, so its ratio is 1 and it stays accepted however narrow it is.

I considered keeping the sum and replacing it with a sum of absolute values, or testing only the largest entry. Either would repair the square at (6, 6), but both would let through every line of noticeable length. For instance (0, 0), (1, 1), (2, 2), (3, 3) has entries 3, -1, -3 and 1 in the minor, which the present sum rejects only because they happen to cancel. The determinant there is 3 - 3 = 0, so the new test rejects it for the proper reason.

The largest entry is still useful as a lower limit on size. The present check refuses a square of side 1e-13 at the frame origin, and a purely relative test would start accepting it. I therefore keep kNegligible as an absolute limit on the entry of largest magnitude. The fallback normalisation needs the index of that same entry, so finding it once before the check serves both uses and the search at the end of the function goes away.

Non-finite input has to stay refused. Both conditions are written as negated comparisons, so a NaN in the minor or in the chosen largest entry counts as degenerate. A NaN or infinity elsewhere still reaches Normalise, which returns false for any result that is not finite. The choice between dividing by adjugate[8] and dividing by the largest entry is unchanged for the quads that are accepted.

One effect reaches beyond fully collapsed quads. If three corners lie on a line in a way that makes F exactly singular, as in (0, 0), (1, 0), (2, 0), (0, 1), the function now returns false where it used to return true. The matrix it returned there sends every pixel with a non-zero denominator to the same card position, so nothing useful is lost. The clip box is computed from the corners, not from the mapping, so it does not move.

Tests should pin the square at (6, 6): true, with 0.1 at indices 0 and 4, -0.6 at indices 6 and 7, and 1 at index 8, so that pixel (11, 11) maps to (0.5, 0.5). They should also pin false, with out untouched, for the vertical line at x = 5 and for the diagonal line. Moving one quad through several positions, including ones where the old sum is zero, would guard the independence from position.

@@ -11,6 +11,9 @@
 // Stands in for the zero determinant of three collinear corners.
 constexpr double kZeroDeterminant = 0.0001;
 constexpr double kNegligible = 1e-12;
+// A determinant this small next to the two products it is the difference of
+// is rounding noise: the corners lie on a line.
+constexpr double kMinRelativeDeterminant = 1e-12;
 
 bool IsNegligible(double value) {
   return value <= kNegligible && value >= -kNegligible;
@@ -33,6 +36,30 @@
     out->m[k] = normalised[k];
   }
   return true;
+}
+
+// Index of the entry of largest magnitude, the first one on a tie.
+int LargestEntry(const double adjugate[9]) {
+  int largest = 0;
+  for (int k = 1; k < 9; ++k) {
+    if (std::fabs(adjugate[k]) > std::fabs(adjugate[largest])) {
+      largest = k;
+    }
+  }
+  return largest;
+}
+
+// Whether the square-to-quad mapping F with this adjugate has no inverse.
+// The last entry of F is 1, so the upper left 2 x 2 minor of the adjugate
+// equals the determinant of F. It is judged against its own two products,
+// which makes the answer independent of the size of the quad.
+bool IsSingular(const double adjugate[9]) {
+  const double mainProduct = adjugate[0] * adjugate[4];
+  const double crossProduct = adjugate[1] * adjugate[3];
+  const double determinant = mainProduct - crossProduct;
+  const double scale = std::fabs(mainProduct) + std::fabs(crossProduct);
+  // Negated so that a NaN counts as singular.
+  return !(std::fabs(determinant) > kMinRelativeDeterminant * scale);
 }
 
 }  // namespace
@@ -68,11 +95,11 @@
       b * f - e * c, d * c - a * f, a * e - b * d,
   };
 
-  double sum = adjugate[0];
-  for (int k = 1; k < 9; ++k) {
-    sum = sum + adjugate[k];
-  }
-  if (!(std::fabs(sum) >= kNegligible)) {
+  // Degenerate: shrunk to a point, or without area. The sum of the entries
+  // would not tell, as they can cancel for a sound quad.
+  const int largest = LargestEntry(adjugate);
+  if (!(std::fabs(adjugate[largest]) >= kNegligible) ||
+      IsSingular(adjugate)) {
     return false;
   }
 
@@ -82,12 +109,6 @@
   // The origin of the frame lies on (or numerically at) the card's vanishing
   // line, so the last entry cannot be 1. The mapping is only defined up to
   // scale: normalising by the largest entry keeps it finite and unchanged.
-  int largest = 0;
-  for (int k = 1; k < 9; ++k) {
-    if (std::fabs(adjugate[k]) > std::fabs(adjugate[largest])) {
-      largest = k;
-    }
-  }
   return Normalise(adjugate, adjugate[largest], out);
 }
 
@@ -109,7 +130,8 @@
     quad[2 * i + 1] = (corner.y / k + plane->centerY) + originY;
   }
 
-  // A degenerate quad leaves the mapping all zeros; the clip box still
+  // A degenerate quad, its corners on a line or in a point, leaves the
+  // mapping all zeros wherever it lies in the frame; the clip box still
   // follows the corners.
   Projection projection{};
   QuadToSquareMapping(quad, &projection.screenToCard);
